The memory benchmark reports a single peak for loading the generated project, and that figure mixes the cost of reading the file with the cost of parsing its text and building the model. When the peak moves, nobody can tell which side moved. Please also measure a load of the same project text that is already in memory, with the same figures as the load from disk. Both measurements should additionally report how many blocks one load allocates and how many counted bytes remain after the model is freed. The existing benchmark name and its present counters must keep their meaning.

LoadProjectPeakMemory does everything in one function today. It generates the project text, writes it to a path under /tmp, loads it with vesk::LoadResourceFile while g_counting is set, and turns g_live and g_peak into counters. The result is four numbers: file_MB, peak_MB, model_MB and peak_per_file_byte.

The weakness is that peak_MB covers a chain of steps with no way to separate them. LoadResourceFile first reads the file and then works on its bytes, so whatever buffers the reading needs are part of the same peak as the parser's and the model's memory. If peak_per_file_byte rises after a change, I cannot say from this output whether the reading or the building became more expensive.

The program already offers the seam I need. LoadResourceBytes is declared as reading the bytes of a resource file into the resource, as LoadResourceFile does once it has read them. A second benchmark that calls it on the generated text measures the same work minus the reading. The difference between the two peaks then shows what reading adds at the highest point, provided both peaks are taken in the same way.

That proviso decides the structure. Copying the loop into a second function would work at first, but the two copies could drift apart, for example in where kept is read, and then the comparison would mean nothing. I therefore move the loop and the counters into a function template, MeasureLoads, which takes the text size and a callable that loads a given resource and answers whether it succeeded. Each benchmark keeps only its own setup and its own call.

I considered a benchmark argument that selects the source inside one function. That would change the name under which the existing benchmark is reported, because arguments become part of it, and it would break comparisons with earlier output. A separate function, LoadProjectBytesPeakMemory, leaves LoadProjectPeakMemory as it is, and both are registered with three iterations and milliseconds.

The in-memory variant must not count the text itself. The string is built before MeasureLoads is called, and g_counting is set only inside the loop, so the text never enters g_live or g_peak. The lambda captures the string by reference and passes it on, which makes no copy on the benchmark's side. Any copy that shows up in the peak is then made by the loader, and that is exactly what I want to see.

The two extra figures come almost for free. Counted already runs for each allocation while g_counting is set, so a g_blocks counter beside g_peak gives the number of blocks. This matters because a load can keep its peak and still make far more small allocations, which costs time and which no present counter reveals. The other figure is g_live once the resource has gone out of scope. The present loop has that value at hand when it turns counting off, but it never reads it.

A small invented example shows the difference. Suppose a load allocates a block with 1024 usable bytes, frees it, and then allocates one of 512 bytes that the model keeps until it is destroyed. The present lines give a peak of 1024 and a kept value of 512, and say nothing more. The new lines give the same two values, plus 2 for allocations and 0 for left_bytes.

Now suppose the same load also allocates a 64-byte block, after the 512-byte one, that nobody frees. The peak is still 1024, and kept becomes 576, which the present output would show as a slightly larger model. With the new counters, allocations is 3 and left_bytes is 64, so the growth is recognisable as memory that outlives the model. I report it in bytes, because in megabytes such a remainder would vanish in the rounding.

Some care is needed in reading left_bytes. The first load of a process may fill tables that live as long as the process does, such as interned item definitions, and those are not a fault. As with the peak, the variables are overwritten in each iteration, so the reported value is that of the last of the three loads, when such tables are probably filled. The figure also inherits whatever operator delete does with blocks allocated before counting began, and that should be checked before anyone treats a tiny number as exact.

The failure path keeps its order. When the load fails, counting is switched off first, then SkipWithError is called with the same message, and the loop is left. LoadResult converts to bool only explicitly, so the lambdas cast it, and the temporary result dies inside the lambda, before kept is read. In the file variant std::remove still runs after a failed load, because MeasureLoads returns normally to its caller.

For checking, I would run both benchmarks and confirm that LoadProjectPeakMemory still prints its four counters, with values that match what it printed before. Both should show the same file_MB, since both pass text.size() of the same generated project. I expect the in-memory peak to be no higher than the one from disk and model_MB to be nearly equal in both, but these are expectations about the loader, so I do not turn them into assertions. The comment at the top and the one above the global counters also have to mention the second benchmark and the block count.

@@ -1,5 +1,7 @@
 // Peak heap memory of loading the generated project, against the size of its file: every
-// allocation of the process is counted while the file is read, parsed, built and freed.
+// allocation of the process is counted while the file is read, parsed, built and freed. A second
+// benchmark loads the same text from memory, so that the cost of reading the file can be told
+// from the cost of parsing the text and building the model.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Bytes held by blocks allocated while counting, and the highest value they reached; both change
-// only while g_counting is set, which the benchmark turns on around one load.
+// Bytes held by blocks allocated while counting, the highest value they reached, and the number of
+// blocks allocated (those freed again included); all change only while g_counting is set, which
+// the benchmarks turn on around one load.
 size_t g_live = 0;
 size_t g_peak = 0;
+size_t g_blocks = 0;
 bool g_counting = false;
 
 /// Counts a block just allocated (nullptr: out of memory) and answers it.
@@ -31,6 +35,7 @@
         // reflects what the allocator really hands out.
         g_live += malloc_usable_size(block);
         g_peak = std::max(g_peak, g_live);
+        ++g_blocks;
     }
     return block;
 }
@@ -76,24 +81,25 @@
 
 namespace {
 
-void LoadProjectPeakMemory(benchmark::State& state)
+/// Counts the heap over one load per iteration, from an empty resource to the freed model, and
+/// reports the figures of the last one. load(resource) reads the project into the resource and
+/// answers whether that worked; textSize is the size of the project's text.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, size_t textSize, Load load)
 {
-    const std::string text = vesk::bench::ProjectText();
-    const std::string path = "/tmp/vesk-bench-memory-" + std::to_string(::getpid()) + ".veskspro";
-    if (!vesk::WriteFileAtomically(path, text)) {
-        state.SkipWithError("the project cannot be written");
-        return;
-    }
     size_t peak = 0;
     size_t kept = 0;
+    size_t left = 0;
+    size_t blocks = 0;
     for (auto _ : state) {
-        // Reset on each iteration, so the reported peak belongs to a single load.
+        // Reset on each iteration, so the reported figures belong to a single load.
         g_live = 0;
         g_peak = 0;
+        g_blocks = 0;
         g_counting = true;
         {
             vesk::CTekResourceData resource;
-            if (!vesk::LoadResourceFile(resource, path)) {
+            if (!load(resource)) {
                 g_counting = false;
                 state.SkipWithError("the project does not load");
                 break;
@@ -104,15 +110,45 @@
         }
         g_counting = false;
         peak = g_peak;
+        // Read after the resource is gone: what the load allocated and nothing has freed.
+        left = g_live;
+        blocks = g_blocks;
     }
-    std::remove(path.c_str());
-    const double file = static_cast<double>(text.size());
+    const double file = static_cast<double>(textSize);
     state.counters["file_MB"] = file / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["model_MB"] = static_cast<double>(kept) / 1e6;
     state.counters["peak_per_file_byte"] = static_cast<double>(peak) / file;
+    state.counters["left_bytes"] = static_cast<double>(left);
+    state.counters["allocations"] = static_cast<double>(blocks);
+}
+
+/// The load of a project file, as the editor opens it.
+void LoadProjectPeakMemory(benchmark::State& state)
+{
+    const std::string text = vesk::bench::ProjectText();
+    const std::string path = "/tmp/vesk-bench-memory-" + std::to_string(::getpid()) + ".veskspro";
+    if (!vesk::WriteFileAtomically(path, text)) {
+        state.SkipWithError("the project cannot be written");
+        return;
+    }
+    MeasureLoads(state, text.size(), [&path](vesk::CTekResourceData& resource) {
+        return static_cast<bool>(vesk::LoadResourceFile(resource, path));
+    });
+    std::remove(path.c_str());
+}
+
+/// The load of the same text from memory. The text is allocated before the counting starts, so
+/// the figures hold only what parsing it and building the model take.
+void LoadProjectBytesPeakMemory(benchmark::State& state)
+{
+    const std::string text = vesk::bench::ProjectText();
+    MeasureLoads(state, text.size(), [&text](vesk::CTekResourceData& resource) {
+        return static_cast<bool>(vesk::LoadResourceBytes(resource, text));
+    });
 }
 
 } // namespace
 
 BENCHMARK(LoadProjectPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadProjectBytesPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
